In the action panel, each letter button has a caption beside it that says what the command does, but only the small button reacts to the mouse. A click on the caption, the larger and more readable of the two, does nothing. A left click on a caption should do exactly what a click on its letter button does. The button should look pressed while the mouse is held on the caption, and dragging off the caption before releasing should cancel the click. The mouse pointer should show that the caption can be clicked. Clicks on the buttons themselves must work as before.

The constructor of TActionPanel creates two widgets for each entry: a TRButton with the letter and a TRLabel with the caption. Only the button gets a handler, the OnClick lambda that calls RunLetter with its own copy of the letter. The label receives its text and a minimum width, goes into the grid cell beside the button, and has no link to the button afterwards.

As a result, a user who reads "- uložit soubor" and clicks on those words gets no reaction and has to aim at the small "U" instead. Check boxes and radio buttons have taught people that the text beside a control belongs to it, so the missing reaction is surprising. The change is contained, because the button and its caption are both local variables in the same pass of the loop.

TRLabel derives from QLabel and declares no click callback, unlike the buttons with their OnClick. I could add one to the label class, but that would change a shared control for the sake of one panel. A QLabel buddy does not help either: a buddy serves keyboard mnemonics and receives the focus, while these buttons have the Qt::NoFocus policy. An event filter on the caption keeps the behaviour within this panel, so I write a small QObject subclass, TCaptionClick, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should click the button instead of calling RunLetter itself. With m_button->click(), the caption goes through the same OnClick handler as a real click. TRButtonBase also ignores a second click while the first is still being handled, unless MultiClick is set, and the caption should respect that guard. Calling RunLetter directly would bypass it and create a second route to the command that could drift away from the first.

I run the command on release, not on press, because that is how a push button behaves. A left press on the caption sets m_pressed and calls setDown(true) on the button, so the user sees which command is about to run. While the mouse is held, each move sets the down state according to whether the pointer is inside the caption's rectangle. The release lifts the button and clicks it only if the pointer is still inside. This matters most for "*", which ends the work: a mistaken press can be taken back by dragging away.

Take the entry with the letter "U" and the caption "- uložit soubor", and a left press and release at point (5, 5) of the caption. Under the present lines neither event has any effect on the button, and no command runs. Under the new lines the press lowers the "U" button, and the release raises it and clicks it, so OnClick calls RunLetter("U"). The outcome is the same as that of a click on the button.

Now take the same press at (5, 5), followed by a move to (-10, 5) and a release there. The move finds the point outside the caption's rectangle and calls setDown(false). The release clears m_pressed, finds the point still outside and does not click. If the pointer returns to (5, 5) before the release, the button goes down again and the release runs the command, just as it does when the pointer is dragged over a push button.

Two quick clicks need some care, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. A push button treats that event as another press, so the filter handles both types in the same branch. Otherwise the second of two fast clicks on a caption would be lost, although the same two clicks on the button would both arrive. Presses of the other mouse buttons return false and reach the label as they do today.

The enabled state has to count as well. A press is taken only when both the caption and the button are enabled. If the button becomes disabled while the mouse is held, a move no longer lowers it, and click() on a disabled QAbstractButton does nothing. Moves always go on to the label, because TRLabel overrides event() and probably uses mouse moves to show help lines. A move without the left button held also raises the button, in case a window opened in the middle of the press took the release.

Lifetime is the remaining risk. The filter is a child of the caption, so it disappears together with the label and needs no member in the panel. The button is a sibling that may be destroyed first, so I hold it in a QPointer. The command may close the form or even delete the panel, which is why the click is the last thing that touches the object: after it, the filter only returns true and reads no member.

A caption that looks like plain text gives no hint that it can be clicked, so it gets the pointing-hand cursor. The cursor does not change the size hint, and the minimum width that keeps the caption from being cut stays as it is. The cursor applies to the whole label, which may be wider than its text when another caption in the same grid column is longer. The click area is that same rectangle, so the cursor and the reaction agree. The comment at the top of the file lists the ways to run a command, so it has to mention the caption too.

A test should click a caption with the left button and check that OnCommand receives the letter's command once. It should also cover a release outside the caption, a right click and a click beside a disabled button, none of which may run anything. A press without a release should leave the button's isDown() true. The existing print test calls RunLetter directly, and that call keeps its signature and meaning. Buttons still holds the same TRButton objects in the same order, so code that goes through that list is unaffected.

@@ -2,7 +2,8 @@
  * A panel that combines a combo of command items and an OK button with a grid of letter buttons
  * and their captions, all feeding one OnCommand callback with the first character of the chosen
  * item. A letter button focuses the combo, selects the first item that starts with the letter
- * (ampersands removed) and runs it. The OK button and Enter in the combo run the current item.
+ * (ampersands removed) and runs it. A left click on a caption clicks the letter button beside it.
+ * The OK button and Enter in the combo run the current item.
  * After any command other than '*', the combo goes back to its first item and regains focus unless
  * m_keepFocus becomes true during the callback. CreateHelpStatusBar builds a status bar that
  * follows focus changes under a parent widget.
@@ -18,11 +19,84 @@
 #include "ui/RaPanels.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace notice {
+
+namespace {
+
+// Makes the caption beside a letter button act as a part of the button: a left press on the
+// caption holds the button down, and a release over the caption clicks it. Dragging off the
+// caption lifts the button again, so that a press can be taken back. Owned by the caption.
+class TCaptionClick : public QObject
+{
+public:
+    TCaptionClick(ui::TRLabel* caption, ui::TRButton* button)
+        : QObject(caption), m_caption(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return Press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            Drag(*static_cast<QMouseEvent*>(e));
+            return false; // the caption still sees its moves
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || !m_caption->isEnabled() || !m_button || !m_button->isEnabled())
+            return false;
+        m_pressed = true;
+        m_button->setDown(true);
+        return true;
+    }
+
+    void Drag(const QMouseEvent& e)
+    {
+        if (m_pressed && m_button)
+            m_button->setDown(m_button->isEnabled() && e.buttons().testFlag(Qt::LeftButton)
+                              && m_caption->rect().contains(e.pos()));
+    }
+
+    bool Release(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        if (!m_button)
+            return true;
+        m_button->setDown(false);
+        // The click comes last: the command may delete the panel and this object with it.
+        if (m_caption->rect().contains(e.pos()))
+            m_button->click();
+        return true;
+    }
+
+    ui::TRLabel* m_caption;
+    QPointer<ui::TRButton> m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TActionPanel::TActionPanel(QWidget* parent, const QStringList& items,
                            const QList<QPair<QString, QString>>& buttons, int perRow)
@@ -73,11 +147,14 @@
         auto* text = new ui::TRLabel(this);
         text->setText(label);
         text->setMinimumWidth(text->sizeHint().width()); // the whole caption, never cut
+        text->setCursor(Qt::PointingHandCursor); // shows that the caption can be clicked
         grid->addWidget(button, i / perRow, (i % perRow) * 2);
         grid->addWidget(text, i / perRow, (i % perRow) * 2 + 1);
         Buttons.append(button);
         // Each button captures its own copy of the letter.
         button->OnClick = [this, letter = letter](QObject*) { RunLetter(letter); };
+        // The caption clicks the button, so both run the command through the same handler.
+        new TCaptionClick(text, button);
         ++i;
     }
     layout->addLayout(grid);
